Opening, flushing, reading and closing a channel all have to turn a failed host call into its numbered error, and today each place does this with its own hand-written test of the result. The shapes differ: ternaries, negated `ok()` checks and nested conditions. In the output open, the handle of the existing file is also closed on two separate paths. This makes it hard to see which step a failure belongs to and what is cleaned up first. Please give this handling one consistent, readable form, with the same error numbers, host calls and cleanup as now.

The job of this code is to call the host and convert a `host::Fault` into a numbered error for the right `FileStep`. That conversion is one small rule: if the fault is not `kNone`, the number is `file_error(step, fault)`. The code states the rule by hand at thirteen calls to `file_error`, and the test around it changes from place to place.

Some places compare a bare fault with `host::Fault::kNone`, some ask `!result.ok()`, and the device check in `open_channel` picks between two errors inside the argument of `raise_error`. None of this is wrong. The cost is in reading: the step and the cleanup are what matter at each place, and they are buried under the repeated test.

There are two ways in which a failure travels here. While opening and reading, it is raised at once. In `close_one` and `flush` it is held as an `int`, because the channel still has to be released or marked before anyone hears of the error. A single helper that always raises would therefore break the closing path, so I need one form for each way.

I settle on three small functions in the anonymous namespace. `error_or_zero` gives the number, or 0 when the call went well, and `raise_if_failed` raises the number at once. `value_or_raise` builds on the latter and hands back the value of a `host::Result`. They stay local, so the class declaration and its callers are untouched.

I considered asking `file_error` directly for `kNone` and relying on it to answer 0. Its contract speaks of a call that failed, so what it returns for `kNone` would have to be checked, and depending on it would be fragile. `error_or_zero` tests for `kNone` itself and calls `file_error` only for a real fault, as the present code does.

The device check needs some care, because the record must be dropped before either error is raised. I keep the combined condition for `close_and_drop`, then call `raise_if_failed` on `device.error`, and then raise `err::kDeviceUnavailable` if `device.value` is true. Suppose the call fails with `kBadHandle`. Today the ternary selects `file_error(FileStep::kOpenFileCall, kBadHandle)` after the drop, and the new form raises the same number after the same drop. For a successful answer of true, both forms drop the record and raise `kDeviceUnavailable`.

`open_for_input` becomes two statements: one for the placement fault and one for the open itself, both at `FileStep::kOpenInput`. The placement fault has to stay first, since the host must not be asked to open a path that could not be placed.

`open_for_output` gains the most. The status call has one tolerated fault, `kNotFound`, which today hides in an `else if` after the checks of a successful status. I turn this around: unless the fault is `kNotFound`, take the status or raise, and then look at the entry. With `kAccessDenied` from `status`, both forms raise the `kOpenOutput` error for that fault. With `kNotFound`, both skip the checks and go on to `link_target`. The directory, device and read-only checks keep their order, which matters because a read-only FIFO matches two of them with different errors.

The second half of that function juggles two handles. The existing file is opened first, then the temporary is made, and the first handle is kept only when the folder refuses a new file. Today the success path closes `opened` and returns, and the failure path closes it again in separate code. If I handle the in-place case first, the two remaining outcomes both want `opened` closed, so one close serves them, followed by `value_or_raise` at `FileStep::kCreate`. The in-place condition needs no extra test of `temporary.ok()`, because a fault equal to `kAccessDenied` already means that the call failed.

I can check this with two inputs. If `opened` succeeds with handle 5 and `create_temporary` fails with `kNoSpace`, the present code closes 5 and raises the `kCreate` error for `kNoSpace`, and the new order does exactly that. If the temporary succeeds with handle 6, both close 5 and return 6 with the temporary's path. A scope guard for the handle would also work, but it would have to be released on the in-place path, which is more machinery than a single close needs.

In `close_one` the first error must win. The guard `error == 0` therefore stays in front of both assignments, and only the test for `kNone` moves into `error_or_zero`. The close must still happen even when the flush has failed, so I leave that call as its own statement instead of folding it into the condition. The replacement of the target still runs only when there is no error and `record.failed` is false.

`flush` holds a trap. It is tempting to finish with `record.failed = error != 0`, but that would clear the mark when an earlier flush failed and a later one succeeds, and `close_one` would then put an incomplete file in the target's place. So I only ever set the flag to true. For example, with 512 bytes waiting and a write that reports 300 without a fault, the present code sets `failed` and returns `err::kDiskFull`. In the new form `error_or_zero` gives 0, the short count turns it into `kDiskFull`, and the flag is set before the return. A write that faults keeps its `kStore` number, because the count is compared only while `error` is 0. The truncation failure still resets `buffer_index` and sets `failed` before it returns.

In `read_channel_byte` the result object is needed only for its value, so `got` can become the plain byte count. A count of 0 still sets `end_of_file` and returns -1. A fault is still raised before `valid_count` or `buffer_index` changes, so a failed read leaves the record as it was.

No caller has to change, and the existing failure tests should pass as they stand. If I were to pin anything down further, I would choose the cases where order matters: a folder that refuses the temporary while the file itself opens, a failed temporary that must leave no handle open, and a failed flush followed by a good one, after which the target must still hold its old bytes. Those are the places where a careless simplification would change behaviour without touching the common path.

@@ -14,6 +14,25 @@
 
 constexpr int kMaxChannel = 255;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
+
+// The numbered error of a host call's outcome at `step`, or 0 when the call
+// did not fail.
+int error_or_zero(FileStep step, host::Fault fault) {
+  return fault == host::Fault::kNone ? 0 : file_error(step, fault);
+}
+
+// Raises the numbered error of a host call that failed at `step`.
+void raise_if_failed(FileStep step, host::Fault fault) {
+  if (fault != host::Fault::kNone) raise_error(file_error(step, fault));
+}
+
+// The value that a host call at `step` answered with; raises the numbered
+// error when the call failed.
+template <typename T>
+T value_or_raise(FileStep step, host::Result<T> result) {
+  raise_if_failed(step, result.error);
+  return std::move(result.value);
+}
 
 bool is_device_form(std::string_view name) {
   constexpr std::string_view kDevices[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
@@ -76,10 +95,9 @@
   }
 
   const host::Result<bool> device = fs_.is_character_device(record->handle);
-  if (!device.ok() || device.value) {
-    close_and_drop(*record);
-    raise_error(device.ok() ? err::kDeviceUnavailable : file_error(FileStep::kOpenFileCall, device.error));
-  }
+  if (!device.ok() || device.value) close_and_drop(*record);
+  raise_if_failed(FileStep::kOpenFileCall, device.error);
+  if (device.value) raise_error(err::kDeviceUnavailable);
   record->buffer_index = 0;
   record->valid_count = 0;
   record->end_of_file = false;
@@ -89,10 +107,8 @@
 }
 
 host::Handle Channels::open_for_input(const HostPath& place) {
-  if (place.error != host::Fault::kNone) raise_error(file_error(FileStep::kOpenInput, place.error));
-  const host::Result<host::Handle> opened = fs_.open_for_reading(place.path);
-  if (!opened.ok()) raise_error(file_error(FileStep::kOpenInput, opened.error));
-  return opened.value;
+  raise_if_failed(FileStep::kOpenInput, place.error);
+  return value_or_raise(FileStep::kOpenInput, fs_.open_for_reading(place.path));
 }
 
 // An existing file is opened first, which is where a file that may not be
@@ -102,45 +118,38 @@
 // file is written in place, emptied at the first flush. A new name gets a
 // temporary file as well, so a failed write leaves nothing.
 Channels::OutputPlace Channels::open_for_output(const HostPath& place) {
-  if (place.error != host::Fault::kNone) raise_error(file_error(FileStep::kOpenOutput, place.error));
+  raise_if_failed(FileStep::kOpenOutput, place.error);
   if (place.exists) {
     // Checked here rather than left to the host, which lets a superuser
     // write to a read-only file.
     const host::Result<host::FileStatus> status = fs_.status(place.path);
-    if (status.ok()) {
-      if (status.value.kind == host::EntryKind::kDirectory) raise_error(err::kPathFileAccessError);
+    if (status.error != host::Fault::kNotFound) {
+      const host::FileStatus entry = value_or_raise(FileStep::kOpenOutput, status);
+      if (entry.kind == host::EntryKind::kDirectory) raise_error(err::kPathFileAccessError);
       // No device, FIFO or socket is opened: nothing may wait for a peer.
-      if (status.value.kind == host::EntryKind::kCharacterDevice || status.value.kind == host::EntryKind::kOther) {
+      if (entry.kind == host::EntryKind::kCharacterDevice || entry.kind == host::EntryKind::kOther) {
         raise_error(err::kDeviceUnavailable);
       }
-      if (status.value.read_only) raise_error(err::kPathFileAccessError);
-    } else if (status.error != host::Fault::kNotFound) {
-      raise_error(file_error(FileStep::kOpenOutput, status.error));
-    }
-  }
-  const host::Result<std::string> target = fs_.link_target(place.path);
-  if (!target.ok()) raise_error(file_error(FileStep::kOpenOutput, target.error));
+      if (entry.read_only) raise_error(err::kPathFileAccessError);
+    }
+  }
 
   OutputPlace out;
-  out.target = target.value;
+  out.target = value_or_raise(FileStep::kOpenOutput, fs_.link_target(place.path));
   const host::Result<host::Handle> opened = fs_.open_for_writing(out.target);
   // A file that is not there is made below.
-  if (!opened.ok() && opened.error != host::Fault::kNotFound) {
-    raise_error(file_error(FileStep::kOpenOutput, opened.error));
-  }
+  if (opened.error != host::Fault::kNotFound) raise_if_failed(FileStep::kOpenOutput, opened.error);
   const host::Result<host::Temporary> temporary = fs_.create_temporary(out.target);
-  if (temporary.ok()) {
-    if (opened.ok()) fs_.close(opened.value);
-    out.handle = temporary.value.handle;
-    out.temporary = temporary.value.path;
-    return out;
-  }
   if (opened.ok() && temporary.error == host::Fault::kAccessDenied) {
     out.handle = opened.value;
     return out;
   }
+  // The old file's handle is not needed, whether there is a temporary or not.
   if (opened.ok()) fs_.close(opened.value);
-  raise_error(file_error(FileStep::kCreate, temporary.error));
+  host::Temporary made = value_or_raise(FileStep::kCreate, temporary);
+  out.handle = made.handle;
+  out.temporary = std::move(made.path);
+  return out;
 }
 
 void Channels::close_channels(std::initializer_list<int> channels) {
@@ -164,16 +173,11 @@
   if (record.mode == Mode::kOutput) error = flush(record);
   // Nothing is appended: the file ends with the last byte written.
   const host::Fault closed = fs_.close(record.handle);
-  if (error == 0 && closed != host::Fault::kNone) {
-    error = file_error(FileStep::kStore, closed);
-  }
+  if (error == 0) error = error_or_zero(FileStep::kStore, closed);
   if (!record.temporary_path.empty()) {
     // The complete file takes the old one's place; anything less goes.
     if (error == 0 && !record.failed) {
-      if (const host::Fault moved = fs_.replace(record.temporary_path, record.target_path);
-          moved != host::Fault::kNone) {
-        error = file_error(FileStep::kStore, moved);
-      }
+      error = error_or_zero(FileStep::kStore, fs_.replace(record.temporary_path, record.target_path));
     }
     if (error != 0 || record.failed) fs_.remove(record.temporary_path);
   }
@@ -196,10 +200,10 @@
   if (record.truncate_pending) {
     // The file's old bytes go with the first flush, not at the open.
     record.truncate_pending = false;
-    if (const host::Fault failed = fs_.truncate_here(record.handle); failed != host::Fault::kNone) {
+    if (const int error = error_or_zero(FileStep::kOpenFileCall, fs_.truncate_here(record.handle)); error != 0) {
       record.buffer_index = 0;
       record.failed = true;
-      return file_error(FileStep::kOpenFileCall, failed);
+      return error;
     }
   }
   const std::size_t waiting = record.buffer_index;
@@ -207,15 +211,11 @@
   if (waiting == 0) return 0;
   const host::Result<std::size_t> written =
       fs_.write(record.handle, std::span<const std::uint8_t>(record.buffer.data(), waiting));
-  if (!written.ok()) {
-    record.failed = true;
-    return file_error(FileStep::kStore, written.error);
-  }
-  if (written.value < waiting) {
-    record.failed = true;
-    return err::kDiskFull;
-  }
-  return 0;
+  int error = error_or_zero(FileStep::kStore, written.error);
+  if (error == 0 && written.value < waiting) error = err::kDiskFull;
+  // Only ever set: a later good flush does not mend the file.
+  if (error != 0) record.failed = true;
+  return error;
 }
 
 void Channels::store_byte(int channel, ChannelRecord& record, std::uint8_t byte) {
@@ -242,14 +242,13 @@
 int Channels::read_channel_byte(ChannelRecord& record) {
   if (record.end_of_file) return -1;
   if (record.buffer_index >= record.valid_count) {
-    const host::Result<std::size_t> got =
-        fs_.read(record.handle, std::span<std::uint8_t>(record.buffer.data(), kBufferSize));
-    if (!got.ok()) raise_error(file_error(FileStep::kOpenFileCall, got.error));
-    if (got.value == 0) {
+    const std::size_t got = value_or_raise(
+        FileStep::kOpenFileCall, fs_.read(record.handle, std::span<std::uint8_t>(record.buffer.data(), kBufferSize)));
+    if (got == 0) {
       record.end_of_file = true;
       return -1;
     }
-    record.valid_count = got.value;
+    record.valid_count = got;
     record.buffer_index = 0;
   }
   const std::uint8_t byte = record.buffer[record.buffer_index++];
